In the room-unit dialogs, settings that belong together are shown apart. The thermostat lists its set points as six separate rows, so day temp and day cool are three rows apart. Under the allowed operations, "Att cool" wraps to a different row from the other cool boxes. The CO2 meter lists the blink period and the OFF and ON levels of one LED colour in different places.

Please show set points by mode and LED settings by colour as compact tables with units in the headings, and put each cool permission under its temp counterpart. Control ids and their meaning must stay as they are.

The three places have the same cause. Each one writes a two-dimensional set of settings as a one-dimensional list. The set points are three modes times two kinds, temp and cool, yet they fill rows 0 to 5 of one column. The LED settings are three colours times up to three properties, yet they fill rows 0 to 6. The permission boxes follow their bit number, and a row of six breaks that sequence in an unfortunate place.

For a user who sets up a unit, the useful comparison is usually within one mode or one colour. The day temp and the day cool values have to make sense together, and so do the OFF and ON levels of the yellow LED. Today the first pair is on rows 0 and 3. The yellow LED has its period on row 1 and its two levels on rows 3 and 4, with the red period between them. The eye has to match captions such as "Yellow OFF" and "Yellow LED Period" to collect one colour.

`Field` cannot give the layout I want. It ends each row with a unit label, so a second `Field` on the same row would need three more columns and would repeat both the caption and the unit. I could call `Label` and `Edit` by hand for each cell, but then the cell arithmetic would be written twice, once per dialog. A small helper, `EditTable`, takes the headings and the rows and computes the cells, and both dialogs can use it.

In `EditTable`, row 0 holds the headings from column 1 on, and column 0 holds the row captions. Each edit is right-aligned and sized to `kEditWidth`, which are the settings that the typed fields should keep. The comment on `kEditWidth` names its users, so it has to mention the tables as well, and the overview at the top of the file should say when a table is used.

I put the unit into the heading instead of beside each edit. It applies to the whole column, so one mention is enough. It also keeps the LED table narrow: with unit labels it would need seven columns, while with units in the headings it needs four. The headings use `kCenter`, which the template header describes as meant for captions above a row of controls in much the same way.

The rows carry their ids in a `std::vector<int>`. An `std::initializer_list` member would also compile, but the lifetime of its backing array inside a nested braced argument is a subtle matter that a layout table should not depend on. The outer lists can be `std::initializer_list` parameters, because they are read only during the call.

The green LED has a period but no CO2 levels. Its row therefore lists a single id, and the loop over the ids stops after column 1. The OFF and ON cells beside it stay empty. Those two columns still hold the edits of yellow and red, so neither becomes a column without any control, which the template would treat as a place for spare width.

Take `kRuSetDayCool` as an example. At present it is on row 3, column 1, behind the caption "Set day cool". In the table it is on row 1, column 2, in the "Day" row under "Cool, °C", directly beside `kRuSetDayTemp` on row 1, column 1. On the CO2 meter, `kRcYellowOn` moves from row 4, column 1 to row 2, column 3, on the same row as the yellow period and the yellow OFF level.

The permissions need a different treatment, because they are check boxes with their own captions and a table with headings would only repeat words. Their order is the problem. The present cell is row `1 + bit / 6`, column `bit % 6`. Bit 6, "Att cool", lands on row 2, column 0, while "Day cool" and "Night cool" are at the end of row 1. I list the boxes in reading order instead, each with its bit. The temp boxes take columns 0 to 2 of row 1, the cool boxes take the same columns of row 2, and the six other operations fill columns 3 to 5. "Att cool" is then the ninth entry, at row 2, column 2, right below "Att temp".

The main risk is there. The position of a box no longer equals its bit, so the id must come from the stored bit and never from the loop index. `RuAllowed(6)` is 1787 before and after, and it must still be captioned "Att cool". If the index were used by mistake, the dialog would look right while a tick changed another permission. That is why each entry keeps the bit and the caption side by side.

As far as I know the program, the dialog code reaches controls by id, and a label without an id is not in the control store at all. The captions and units that change here have no id, so no lookup can depend on them. The edits and boxes keep their ids and their kinds. The LED periods are still typed in seconds, so the conversion to quarter seconds in the record is unaffected.

The order of the entries in the list does change. The edits now come row by row, and the boxes come in reading order. If the binding derives the Tab order from the list, which is probable but still has to be checked, then Tab goes from day temp to day cool and then to the night row. That matches what the user sees, so I consider it the right order for the new layout.

I use the existing words where I can. The headings say "Temp" and "Cool", not "Heat", because the current captions say "Set day temp" and the permission boxes say "Day temp". A user can then recognise the same setting in both groups. "Att" also stays short, as it is in the permission captions. I leave the other typed rows as they are, because this request concerns settings that repeat per mode or per colour.

A test can work on the template alone, without widgets. It should find the six set points by id and check that temp and cool of one mode share a row and that each kind shares a column. It should do the same for the LED colours and check that the green row has only its period edit. For the permissions it should go through bits 0 to 11, check the caption of `RuAllowed(bit)` for each one, and check that each cool box is one row below its temp box in the same column. A general check that no two controls of a group start in the same cell would guard the arithmetic in `EditTable`.

@@ -3,7 +3,9 @@
  * RoomUnitControls and the CO2-meter one in RoomUnitCControls. Each list is a flat vector of
  * ControlSpec entries. Group boxes are placed on the dialog's grid with At, and controls are
  * placed inside a group with In. Most rows go through the Value, Field and DeviceGroup helpers, so
- * captions, values, edits and units line up. Control ids from room_unit_template.h and
+ * captions, values, edits and units line up. Settings that repeat for each mode or each LED colour
+ * go through EditTable, which lays them out in rows and columns under common headings. Control ids
+ * from room_unit_template.h and
  * device_controls.h are how the dialog code reaches each control. RoomUnitTemplate and
  * RoomUnitCTemplate build their list once, on the first call, and return that same template
  * afterwards.
@@ -23,7 +25,7 @@
 // Width of read-only value labels; the Outside temp edit uses it too, so it lines up with the
 // values above it.
 constexpr int kValueWidth = 64;
-// Width of the typed fields in Field rows and of the Symbol control edit.
+// Width of the typed fields in Field rows and EditTable cells, and of the Symbol control edit.
 constexpr int kEditWidth = 56;
 
 // A read-only value with its caption: caption in `col`, value beside it.
@@ -43,6 +45,36 @@
   c.push_back(Label(caption, In(group, row, col), caption_id));
   c.push_back(Sized(Edit(id, In(group, row, col + 1), kRightAlign), kEditWidth));
   c.push_back(Label(unit, In(group, row, col + 2), unit_id));
+}
+
+// One row of an EditTable: its caption and the ids of its edits, in the order of the headings. A
+// row may have fewer ids than there are headings; the cells after its last edit stay empty.
+struct TableRow {
+  std::u16string_view caption;
+  std::vector<int> ids;
+};
+
+// Edits laid out as a table that fills `group` from its first row: the headings in row 0, then one
+// row for each entry of `rows`. A heading names the unit too, since it holds for the whole column.
+void EditTable(std::vector<ControlSpec>& c, int group,
+               std::initializer_list<std::u16string_view> headings,
+               std::initializer_list<TableRow> rows) {
+  // Column 0 belongs to the row captions, so headings and edits both start at column 1.
+  int heading_col = 1;
+  for (const std::u16string_view heading : headings) {
+    c.push_back(Label(heading, In(group, 0, heading_col), kNoId, kCenter));
+    ++heading_col;
+  }
+  int row = 1;
+  for (const TableRow& entry : rows) {
+    c.push_back(Label(entry.caption, In(group, row, 0)));
+    int col = 1;
+    for (const int id : entry.ids) {
+      c.push_back(Sized(Edit(id, In(group, row, col), kRightAlign), kEditWidth));
+      ++col;
+    }
+    ++row;
+  }
 }
 
 // Identity and radio settings; the Calidor-C shows neither Device ID nor HW num, but keeps the
@@ -132,12 +164,12 @@
   // Row 1: the set points, the corrections, the modes and fan.
   constexpr int P = kRuGroupSetPoints;
   c.push_back(GroupBox(P, u"Set points", At(1, 0)));
-  Field(c, P, 0, 0, u"Set day temp", kRuSetDayTemp, u"\u00B0C");
-  Field(c, P, 1, 0, u"Set night temp", kRuSetNightTemp, u"\u00B0C");
-  Field(c, P, 2, 0, u"Set att temp", kRuSetAttTemp, u"\u00B0C");
-  Field(c, P, 3, 0, u"Set day cool", kRuSetDayCool, u"\u00B0C");
-  Field(c, P, 4, 0, u"Set night cool", kRuSetNightCool, u"\u00B0C");
-  Field(c, P, 5, 0, u"Set att cool", kRuSetAttCool, u"\u00B0C");
+  // One row per mode, so the two set points of a mode stand side by side. The words are those of
+  // the matching boxes in Operation permissions.
+  EditTable(c, P, {u"Temp, \u00B0C", u"Cool, \u00B0C"},
+            {{u"Day", {kRuSetDayTemp, kRuSetDayCool}},
+             {u"Night", {kRuSetNightTemp, kRuSetNightCool}},
+             {u"Att", {kRuSetAttTemp, kRuSetAttCool}}});
 
   constexpr int L = kRuGroupLimits;
   c.push_back(GroupBox(L, u"Limits and steps", At(1, 1)));
@@ -237,14 +269,34 @@
 
   constexpr int A = kRuGroupPermissions;
   c.push_back(GroupBox(A, u"Operation permissions", At(2, 2, 1, 2)));
-  constexpr std::u16string_view kAllowed[] = {
-      u"Temp",     u"Day temp", u"Night temp", u"Att temp", u"Day cool",  u"Night cool",
-      u"Att cool", u"Time",     u"Presence",   u"Fan",      u"Time prg.", u"Contrast"};
+  // The boxes in reading order, each with the bit it stands for. The set points take columns 0..2,
+  // with every cool box right under its temp box; the other operations take columns 3..5.
+  struct AllowedBox {
+    int bit;
+    std::u16string_view caption;
+  };
+  constexpr AllowedBox kAllowed[] = {
+      // Row 1.
+      {1, u"Day temp"},
+      {2, u"Night temp"},
+      {3, u"Att temp"},
+      {0, u"Temp"},
+      {7, u"Time"},
+      {8, u"Presence"},
+      // Row 2.
+      {4, u"Day cool"},
+      {5, u"Night cool"},
+      {6, u"Att cool"},
+      {9, u"Fan"},
+      {10, u"Time prg."},
+      {11, u"Contrast"},
+  };
   c.push_back(Label(u"Allowed operations", In(A, 0, 0, 1, 6)));
-  for (int bit = 0; bit < 12; ++bit) {
-    // Twelve boxes in two rows of six: row 1 + bit / 6, column bit % 6. Bit 7, "Time", lands on
-    // row 2, column 1, with id RuAllowed(7) = 1788.
-    c.push_back(CheckBox(RuAllowed(bit), kAllowed[bit], In(A, 1 + bit / 6, bit % 6)));
+  for (int i = 0; i < 12; ++i) {
+    // Twelve boxes in two rows of six: row 1 + i / 6, column i % 6. The id comes from the bit and
+    // not from the position: "Att cool" is at i = 8, but its id is RuAllowed(6) = 1787.
+    const AllowedBox& box = kAllowed[i];
+    c.push_back(CheckBox(RuAllowed(box.bit), box.caption, In(A, 1 + i / 6, i % 6)));
   }
   c.push_back(Label(u"Presence mask", In(A, 3, 0, 1, 6)));
   constexpr std::u16string_view kPresence[] = {u"Day", u"Night", u"Att", u"Auto", u"Party"};
@@ -304,18 +356,16 @@
   Field(c, T, 4, 0, u"CO2 ABC period", kRcCo2AbcPeriod, u"h");
   c.push_back(CheckBox(kRcLock, u"Lock", In(T, 5, 0)));
 
-  // The LEDs: blink period of each colour, then the CO2 levels that switch yellow and red.
+  // The LEDs, one row per colour: its blink period, then the CO2 levels that switch it off and on.
+  // Green has no levels, so its row ends after the period.
   constexpr int L = kRcGroupLeds;
   c.push_back(GroupBox(L, u"LED indication", At(1, 2)));
-  // The unit shown is seconds, while the record's LED period bytes count quarter seconds (see
-  // LedPeriodByte and LedPeriodSeconds).
-  Field(c, L, 0, 0, u"Green LED Period", kRcGreenPeriod, u"s");
-  Field(c, L, 1, 0, u"Yellow LED Period", kRcYellowPeriod, u"s");
-  Field(c, L, 2, 0, u"Red LED Period", kRcRedPeriod, u"s");
-  Field(c, L, 3, 0, u"Yellow OFF", kRcYellowOff, u"ppm");
-  Field(c, L, 4, 0, u"Yellow ON", kRcYellowOn, u"ppm");
-  Field(c, L, 5, 0, u"Red OFF", kRcRedOff, u"ppm");
-  Field(c, L, 6, 0, u"Red ON", kRcRedOn, u"ppm");
+  // The period heading says seconds, while the record's LED period bytes count quarter seconds
+  // (see LedPeriodByte and LedPeriodSeconds).
+  EditTable(c, L, {u"Period, s", u"OFF, ppm", u"ON, ppm"},
+            {{u"Green", {kRcGreenPeriod}},
+             {u"Yellow", {kRcYellowPeriod, kRcYellowOff, kRcYellowOn}},
+             {u"Red", {kRcRedPeriod, kRcRedOff, kRcRedOn}}});
 
   // The button group spans the three outer columns of row 1.
   AddDeviceButtons(c, kRcGroupButtons, At(2, 0, 1, 3));
